While a scene is torn down, objects of classes the application registered are told of every disconnection, because their handlers count as unknown. Many such classes leave connection events to `KFbxObject`, so telling them only moves a change count that is about to disappear. These objects should be able to go as quietly as ordinary toolkit objects. Application objects that have their own connection handling, that derive from a class that acts on disconnections, or that cannot say how their events are handled must still be told. The one visible difference is that the quiet objects' change count no longer advances for links dropped this way.

The teardown decides per class whether an object may lose its links without its connection events running. `LearnQuiet` looks for the class record in the table of toolkit classes, and a record that no row holds starts with `quiet` false, whatever else is true of the object. `IsQuiet` then finds `mRow` below 0 on later questions and returns false at once. The comment above `ACTS_ON_DISCONNECTION` gives the reason: the handlers of a class the application registered are not known.

That reason is broader than it needs to be. `KFbxObject` has `TakesPlainConnectionEvents`, which is set when an object comes from the create function of a class whose connection events are `KFbxObject`'s own. For such an object a disconnection request is granted, the notice before the change only increments the change count, and the notice after it does nothing. This is the harmless behaviour for which the toolkit's own classes are already treated as quiet, so the answer exists and the teardown simply does not ask for it.

I therefore add a second way to be quiet, used only for records without a row. `LeavesEventsToBase` requires a valid class id, the plain flag on the object, and no acting class among its ancestors. Both places that meet a record without a row use it: `LearnQuiet` the first time and `IsQuiet` afterwards. If only one of them did, the same object would get different answers depending on whether its class was already in `gKnown`.

The ancestor check may look redundant, because a class that inherits an overridden `OnConnectionEvent` should not carry the plain flag. I keep it because the comment on the list promises that classes derived from a selection node, a layered texture or a character are told of every disconnection. The character entry in particular mentions work done by its teardown, and that may not depend on the event handler alone. Checking the flag first means that the ancestry is only examined for objects that pass it.

I considered storing the new answer in `mQuiet`, as is done for classes with a row, but the flag belongs to the object and not to the class record. An object that some other create function made probably leaves the flag at its default of false, even if its class is the same. There is also a lifetime concern: a class with a row is compared with its row again at every use, while a record without a row has nothing to be compared with. For those records I keep only the fact that no row was found and ask each object.

Using the plain flag for toolkit classes too, in place of the list, would be simpler to describe but would lose something. Some toolkit handlers act on connections only, as the comment says, so those classes override the event and would fail the flag although they are safe to let go quietly. The list stays the authority for classes with a row, and their result is computed from the same ancestor test as before, now in `ActsOnDisconnection`.

Take an application class that overrides none of the connection handling, with an object made by the standard create function. At present the search ends with `row` equal to `eFbxClassCount`, `quiet` is false, and the place in `gKnown` gets `mRow` -1; the next question returns false from the `mRow` test. With the change, the first question stores the same -1 but returns true, and the second one also returns true, through `LeavesEventsToBase`.

Now take an application class that overrides `OnConnectionEvent` to keep a list of its own. Its objects do not carry the plain flag, so both questions return false, as they do today. An object whose class id is not valid also still gets false, because the validity test comes first in the new function. An application class derived from `KFbxLayeredTexture` gets false as well, even if the flag were set.

A quiet answer for one end does not silence a link by itself. The disconnecting code in `KFbxObject.cpp` asks `MayLetGoQuietly` for the destroyed object and `GoesQuietly` for the other end, so a link to a selection node or to an object that outlives the scene is still released with its events. What a caller can notice is that the change count of a plain application object no longer moves for links released quietly, for example if its own `Destruct` reads that count.

A test can open a `KFbxSceneTeardown` on a scene and ask `MayLetGoQuietly` directly. It should expect true for a plain application object and false for one that overrides `OnConnectionEvent` or derives from an acting class. Each question should be asked twice, so that both the learning path and the remembered path are covered. A fuller test destroys a scene in which an overriding object is linked to a plain one, and checks that the overriding object still receives its disconnection events.

@@ -4,6 +4,7 @@
 
 #include "fbx/core/KFbxClassTable.h"
 #include "fbx/core/KFbxConnectionPoint.h"
+#include "fbx/core/KFbxObject.h"
 #include "fbx/core/PropertyPage.h"
 #include "fbx/scene/KFbxScene.h"
 
@@ -15,37 +16,60 @@
 
 // The classes whose connection events do more than count a change on the object itself: a
 // selection node leaves its set, a layered texture keeps a blend mode per texture, a character
-// keeps the nodes of its links (which its teardown then tells). Objects of these classes, of
-// classes derived from them and of classes the application registered (whose handlers are
-// not known) are told of every disconnection; the handlers of the other classes count a
-// change on an object that goes, or act on connections only.
+// keeps the nodes of its links (which its teardown then tells). Objects of these classes and
+// of classes derived from them are told of every disconnection; the handlers of the toolkit's
+// other classes count a change on an object that goes, or act on connections only. The
+// handlers of a class the application registered are not known from its record: each of its
+// objects is asked whether it has any of its own (LeavesEventsToBase).
 constexpr EFbxClass ACTS_ON_DISCONNECTION[] = {
     eFbxClass_KFbxSelectionNode, eFbxClass_KFbxLayeredTexture, eFbxClass_KFbxCharacter};
 
 // The answer for a class, by its class record: the row of the table that holds the record
 // (checked again at each use, since a row may take a new record) and whether it is quiet. A
-// record of no row is told everything. One place per record, by its address.
+// record of no row keeps only that it has none: its objects are asked one by one, since what
+// their handlers do is known from the create function that made them. One place per record, by
+// its address.
 struct KnownClass {
     const void* mKey = nullptr;
+    // -1 for a record of no row.
     int mRow = -1;
+    // Of a record with a row only.
     bool mQuiet = false;
 };
 constexpr int KNOWN_CLASS_BITS = 6;
 thread_local KnownClass gKnown[1 << KNOWN_CLASS_BITS];
 
-// The answer for a class not known in its place yet (or whose row took a new record), kept
-// there. A call of its own: the answer known, asked a few times for each object a teardown
-// destroys, then needs none of what finding the row takes.
+// Whether the object is of a class that acts on disconnections, or of one derived from it.
+bool ActsOnDisconnection(const KFbxObject& object) {
+    for (EFbxClass acting : ACTS_ON_DISCONNECTION)
+        if (object.IsKindOf(KFbxClassIdOf(acting))) return true;
+    return false;
+}
+
+// Whether an object whose class has no row may go untold: its connection events are
+// KFbxObject's own, which only count a change when a link goes. An object that another create
+// function made does not say so, and is told everything.
+bool LeavesEventsToBase(const KFbxObject& object, const KFbxClassId& classId) {
+    return classId.IsValid() && object.TakesPlainConnectionEvents() &&
+           !ActsOnDisconnection(object);
+}
+
+// The answer for an object whose class is not known in its place yet (or whose row took a new
+// record); what holds for the whole class is kept there. A call of its own: the answer known,
+// asked a few times for each object a teardown destroys, then needs none of what finding the
+// row takes.
 [[gnu::noinline]] bool LearnQuiet(const KFbxObject& object, const KFbxClassId& classId,
                                   KnownClass& known) {
     const void* key = classId.GetInfo();
     int row = 0;
     while (row < eFbxClassCount && !(classId.IsValid() && KFbxClassIdOf(EFbxClass(row)) == classId))
         ++row;
-    bool quiet = row < eFbxClassCount;
-    for (EFbxClass acting : ACTS_ON_DISCONNECTION)
-        quiet = quiet && !object.IsKindOf(KFbxClassIdOf(acting));
-    known = KnownClass{key, row < eFbxClassCount ? row : -1, quiet};
+    if (row >= eFbxClassCount) {
+        known = KnownClass{key, -1, false};
+        return LeavesEventsToBase(object, classId);
+    }
+    const bool quiet = !ActsOnDisconnection(object);
+    known = KnownClass{key, row, quiet};
     return quiet;
 }
 
@@ -56,7 +80,7 @@
     const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
     KnownClass& known = gKnown[mixed >> (64 - KNOWN_CLASS_BITS)];
     if (known.mKey == key && key) {
-        if (known.mRow < 0) return false;
+        if (known.mRow < 0) return LeavesEventsToBase(object, classId);
         if (KFbxClassIdOf(EFbxClass(known.mRow)) == classId) return known.mQuiet;
     }
     return LearnQuiet(object, classId, known);
